The unload test looks at the host's registry key of one command, SetObjVar. A different command, or the ZoomCam brain, could leave its key pointing at a destroyed object and the test would still pass. Please have the tests cover the keys of every listed command and of the brain, including that the brain's key names it after loading, and have failures say which object is at fault.

UnloadingClearsTheHostsKeys fetches the key of SetObjVar, checks that its fObject is the command that the model finds under that name, unloads the plug-ins and expects fObject to be null. The comment above the test speaks of the exported objects in general, but the body samples a single one. The load test has a similar gap for the brain: it checks ZoomCam's type, name, fSceneApi and fBrain, but says nothing about its registry key.

The gap matters because the model, and its keys with it, outlives the plug-in. A key that still holds the address of a destroyed object is a dangling pointer that a later lookup could follow. The clearing is done by the destructor of mkKeyedObject, which commands and brains share, but each concrete class reaches that destructor through its own destruction. The brain also sits on a different branch, egBrainDll rather than egXCmd. One command therefore says little about the rest, and nothing about the brain.

I want the unload test to go through kCommands, which the file already holds, instead of a second hand-picked selection, so that a command added to the list is covered without further work. The keys have to be collected before UnloadPlugins, because afterwards there may be no object left to look up. A map from name to key suits this, since the name can then go into the failure message. ZoomCam's key joins the same map through GetBrainDllKeyByID, the brain counterpart of GetXCmdKeyByID. I leave out any check of what name lookups give after unloading, because that concerns the stage rather than the destructors under test.

In the load test, ZoomCam should have a current key whose fObject is the brain, and the host's lookup by name should give that same key. This ties the two tests together: the key that the unload test later expects to be cleared is the one the brain itself holds and clears. The null check on fCurrentKey has to be an ASSERT_NE, because the next check reads through that pointer. The lookups in the unload test need the same treatment for the same reason.

For SetObjVar the outcome is as before: its key names the command before unloading and holds null afterwards. For ZoomCam, the present unload test never fetches a key, so a stale fObject passes unnoticed. With the wider test, fObject must equal FindBrainDll("ZoomCam") before unloading and be null afterwards, and a failure prints "ZoomCam". The same holds for RandomActor, whose key is not examined by this test today. The loop over the map uses EXPECT_EQ, so one run reports every key left uncleared instead of stopping at the first.

@@ -65,18 +65,34 @@
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(zoom->GetType(), 303);
   EXPECT_STREQ(zoom->GetName(), "ZoomCam");
+  ASSERT_NE(zoom->fCurrentKey, nullptr);
+  EXPECT_EQ(zoom->fCurrentKey->fObject, zoom);
+  EXPECT_EQ(stage::KeyOps(stage_.model()).GetBrainDllKeyByID("ZoomCam"), zoom->fCurrentKey);
   EXPECT_EQ(zoom->fSceneApi, nullptr);  // the host writes it when it attaches the brain
   EXPECT_EQ(zoom->fBrain, nullptr);
 }
 
 // Unloading destroys the exported objects, which clear the keys that the host
-// holds for them.
+// holds for them: those of every listed command and that of the brain. The
+// keys are collected first, since they outlive the objects that they name.
 TEST_F(KilnTest, UnloadingClearsTheHostsKeys) {
-  mkRegistryKey* key = stage::KeyOps(stage_.model()).GetXCmdKeyByID("SetObjVar");
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->fObject, stage_.model().FindXCmd("SetObjVar"));
+  stage::KeyOps ops(stage_.model());
+  std::map<std::string, mkRegistryKey*> keys;
+  for (const auto& name : kCommands) {
+    mkRegistryKey* key = ops.GetXCmdKeyByID(name.c_str());
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->fObject, stage_.model().FindXCmd(name)) << name;
+    keys[name] = key;
+  }
+  mkRegistryKey* zoomKey = ops.GetBrainDllKeyByID("ZoomCam");
+  ASSERT_NE(zoomKey, nullptr);
+  EXPECT_EQ(zoomKey->fObject, stage_.model().FindBrainDll("ZoomCam"));
+  keys["ZoomCam"] = zoomKey;
+
   stage_.UnloadPlugins();
-  EXPECT_EQ(key->fObject, nullptr);
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(key->fObject, nullptr) << name;
+  }
 }
 
 // The command rows, in list order: the names are the name list, every
